Log lines and the systemd status are meant to be readable text, but bytes that are not valid UTF-8 pass through unchanged. journalctl then prints the message as blob data, and systemd does not display such a status. Shortening a long peer-supplied text can cause this by itself, because the cut may fall inside a character. A NUL byte in a status or finished log line also drops whatever follows it. Bytes that are not valid UTF-8, and NUL bytes, should appear as \xHH with the rest kept. Shortening should leave characters whole, and valid text should read as before.

Both outputs go through one_line, which looks at one byte at a time. It copies a byte when its value is at least 0x20 and not 0x7F, and writes anything else as \xHH. Every byte from 0x80 up therefore passes, whether or not it belongs to a valid UTF-8 character. That is right for a properly encoded name and wrong for a stray Latin-1 byte.

The damage shows up in the readers. journalctl prints a message that is not valid UTF-8 as blob data unless it is asked for everything, and systemd expects STATUS= to be UTF-8 and does not display one that is not. The daemon uses notify_status to announce a user's unsaved changes, so one bad byte in the name can hide that announcement. The commit event also logs the user name directly with %s, so one_line is the place where such a name has to be made readable.

quoted makes the problem worse for correct input. It takes text.substr(0, kShown) with kShown equal to 200, and that counts bytes. If a two-byte character starts at offset 199, only its first byte survives, followed by the closing quote and the dots. A valid name thus becomes invalid UTF-8 merely because it is long.

The third fault is the loop condition in one_line. It walks a C string until *p is zero, although its comment promises that control bytes are written as \xHH. NUL is a control byte, and both callers start from a std::string and pass c_str(). A status with a NUL in the middle therefore loses its tail without a sign. I want one_line to take a std::string_view and the two callers to hand over the string itself, so that the length comes from the string and NUL is escaped like its neighbours.

For validity I want one small helper, utf8_length, which returns the length of the character at the start of a view, or 0 if there is no whole valid character there. one_line copies that many bytes when the character is valid and not a control byte. Otherwise it escapes a single byte and tries again at the next one. Advancing by one byte after a failure matters, because the bytes after a broken lead byte may be ordinary text that has to stay readable.

The simplest alternative is to escape every byte from 0x80 up. It would always give valid output, but it would turn every correctly encoded non-ASCII name into a row of hex, which is worse for the people reading the log. Using mbrtowc from the standard library would make the result depend on the process locale, and a daemon often runs in the C locale. Checking the byte ranges directly avoids that dependency and takes few lines.

The helper has to be strict, since a loose check would let through sequences that a validating reader rejects. Lead bytes below 0xC2 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character that runs past the end of the view reads as 0 in the missing positions, so it fails the continuation check without any access beyond the text.

Take the name consisting of J, o, s and the Latin-1 byte 0xE9. The present loop copies all four bytes, so the line contains a lone 0xE9. With the new loop, utf8_length finds no second byte and returns 0, and the name reads Jos\xe9. The same name in UTF-8 ends in 0xC3 0xA9, for which the helper returns 2, so both bytes are copied exactly as today.

For the cut, take 199 letters a, then 0xC3 0xA9, then more text. Today quoted keeps 200 bytes and ends on 0xC3. The new code looks one, two and three bytes before the limit for a valid character that reaches past it. Here it finds one of length 2 at distance 1, so it keeps 199 bytes. A character that ends exactly at byte 200 is kept, because its length equals its distance. If the text around the limit is not UTF-8, nothing matches, the cut stays at 200, and one_line escapes the stray bytes when the result is logged. The dots still depend on the original size.

Tests should pin down those two names, a cut with a two-byte, a three-byte and a four-byte character across the limit, and a status with a NUL in the middle that arrives with \x00 and its tail. An overlong pair such as 0xC0 0x80 should come out as two escapes. One limit belongs to printf: a %s argument still ends at its own NUL, so for log lines the NUL handling covers only a NUL that is in the formatted result, for example from %c.

@@ -11,25 +11,52 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vornd {
 
 namespace {
 
+// Returns the length in bytes of the UTF-8 character that text starts with,
+// or 0 when it does not start with a whole valid one.
+size_t utf8_length(std::string_view text) {
+  auto at = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte shut out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
 // Returns line with control bytes written as \xHH, so that no text that
-// reached the log unquoted can end the line or drive a terminal.
-std::string one_line(const char *line) {
+// reached the log unquoted can end the line or drive a terminal. Bytes that
+// are not valid UTF-8 are written so too: journalctl shows a message that
+// holds them as blob data, and systemd does not show such a status.
+std::string one_line(std::string_view line) {
   static const char hex[] = "0123456789abcdef";
   std::string s;
-  for (const char *p = line; *p; ++p) {
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch >= 0x20 && ch != 0x7F) {
-      s.push_back(*p);
+  while (!line.empty()) {
+    unsigned char ch = static_cast<unsigned char>(line[0]);
+    const size_t n = utf8_length(line);
+    if (n > 0 && ch >= 0x20 && ch != 0x7F) {
+      s.append(line.substr(0, n));
+      line.remove_prefix(n);
       continue;
     }
     s += "\\x";
     s.push_back(hex[ch >> 4]);
     s.push_back(hex[ch & 15]);
+    line.remove_prefix(1);
   }
   return s;
 }
@@ -59,7 +86,7 @@
   va_end(again);
   static const bool journal = to_journal();
   fprintf(stderr, "%s%s vornd: %s\n", journal ? priority : "", stamp,
-          one_line(line.c_str()).c_str());
+          one_line(line).c_str());
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // abstract
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  std::string msg = "STATUS=" + one_line(status.c_str());
+  std::string msg = "STATUS=" + one_line(status);
   ::sendto(
       fd, msg.data(), msg.size(), MSG_NOSIGNAL,
       reinterpret_cast<sockaddr *>(&addr),
@@ -98,7 +125,12 @@
 
 std::string quoted(std::string_view text) {
   constexpr size_t kShown = 200;  // enough to recognise, short enough to read
-  std::string s = wire::describe(std::string(text.substr(0, kShown)));
+  size_t cut = kShown;
+  // A character that straddles the limit is left out whole.
+  for (size_t back = 1; back <= 3 && text.size() > kShown; ++back) {
+    if (utf8_length(text.substr(kShown - back)) > back) cut = kShown - back;
+  }
+  std::string s = wire::describe(std::string(text.substr(0, cut)));
   if (text.size() > kShown) s += "...";
   return s;
 }
